When moving a section's pending requests into enrolments, or taking a student out of a section, fails because of another workstation, the message often misleads. The move blames someone registering even when a student or the section was deleted, so the user keeps retrying. The removal shows only the general clash text and never says that the student is still in the section. If the section itself has been deleted, the move ends as if there were nothing to do, and the removal simply answers false. Each case should say what happened, that nothing was done, and what to try next. The existing busy message of the move must stay as it is.

`CapnhatDangky` runs its whole body inside `db::DbError::reworded(kMayKhac, ...)`. That helper replaces the text of any failure for which `isClash()` is true, and `isClash()` covers three kinds: `Duplicate`, `Busy` and `Reference`. All three therefore reach the user as one sentence, which says that another workstation is registering into this section and that he should update again.

That sentence suits `Busy`, and it is close enough for `Duplicate`, where another workstation stored the same row first. It is wrong for `Reference`, which means that a foreign key refused the row because what it names was deleted. Nobody is registering in that case, and repeating the update against the same list may well fail in the same way. The comment above `kMayKhac` describes only a database that stayed busy, so the constant is used more widely than it was written for.

`XoaSVLopHP` has the opposite gap. It calls `db::lockedWrite` with no rewording at all, so a clash shows the default of `DbError::clashText`. For `Busy` that is "Máy khác đang lưu cùng dữ liệu này. Hãy thử lại sau giây lát.". It is true, but it does not say that the student has not been removed, which is what the person pressing the button wants to know. For `Reference` the default says the data was not saved, which reads oddly after a removal.

The third weakness is a silent one. If another workstation deletes the section while a window still has it open, the move's `SELECT` on `Dangkyhoc` probably finds no rows, because a section's requests should go with it. `moved` stays empty, and since the function gives back the number of requests moved, the caller gets 0. That is the same answer as for a healthy section with nothing pending. In the removal, `enrolled` comes out false, the write returns at once, and the caller gets false. The usual meaning of false is that the student already has a course grade there, so the user can be told something untrue.

For the wording I add a small struct, `ClashTexts`, with one text for a busy or duplicate clash and one for a deleted reference, and a template `worded` that chooses between them by `e.kind()`. It throws through the `DbError(const DbError &clash, const QString &text)` constructor, so the kind and the server's text survive. An outer caller that rewords clashes in its own way still recognises the failure as a clash.

I considered keeping `db::DbError::reworded` and nesting a second handler for `Reference` around or inside it. `reworded` accepts one text for all three kinds, so the inner handler would have to turn the failure into a non-clash to get its text past the outer one, and that would lose the kind. A local helper that makes the choice once is simpler, and both operations can share it.

`worded` lets `gridsave::Refused` through before it looks at clashes. The removal calls `requirePersonsAsShown`, which throws `gridsave::Stale`, and that type tells the window to offer to load its list again. Throwing a plain `DbError` in its place would lose the type. A `Stale` probably carries the kind `Other` and would pass the `isClash()` test anyway, but the explicit handler makes this independent of how the refusal is built. Failures that are not clashes, such as a lost connection, are rethrown untouched.

For the deleted section I add `requireSection`, which reads `LopHP` for the code and throws `gridsave::Refused` when no row comes back. I use `Refused` rather than `Stale` because `Stale` is about rows of a list that can be loaded again, whereas here the section the user is working in is itself gone. The text names the section code and ends with what was not done, which each caller supplies.

I call `requireSection` only when the operation found nothing: when `moved` is empty in the move, and when `enrolled` is false in the removal. An ordinary move or removal therefore sends no extra statement. If requests somehow outlive their section, the insert into `SinhvienLopHP` should be refused by its foreign key and end in the new reference text. Both checks run in the re-check step, after the section's lock is taken, so a deletion in progress is waited for and then seen.

Take a section coded "HP01" that was deleted on another machine. Today `CapnhatDangky("HP01")` leaves `moved` empty and gives 0. With the new check it throws "Lớp học phần HP01 không còn trong danh sách, có thể vừa được xóa ở máy khác. Chưa cập nhật đăng ký nào.". If "HP01" exists and has no pending request, the query finds its row and the call still gives 0.

Now take a removal that meets a lock held elsewhere, so the failure has the kind `Busy`. Today the user reads the general text quoted above. With the new wording he reads that another workstation is saving data of this student or section, that the student has not been taken out, and that he should try again shortly. A move that fails with `Reference` no longer mentions registration: it says a student or the section was deleted or changed elsewhere, and asks him to load the list again first.

I leave one ambiguity in place. When the section exists but the student has neither an enrolment nor a request, `XoaSVLopHP` keeps answering false. Turning that into an exception would change the result for a caller who handles false today, and the case is far less surprising than a vanished section. A student with a grade also still gets false, because `modGlobal::XoaSVLopHP` decides that as before.

Callers do notice one difference: both functions can now throw where they used to return 0 or false for a missing section. Both could already throw `db::DbError`, and `Refused` derives from it, so existing handlers should catch it. It is still worth checking that the section window and the registration routine show `text()` for such a failure.

Tests should delete a section and expect `gridsave::Refused` from both operations, with the code in the text, and should expect 0 from a move on an existing section with no requests. For the wording, a test can use the `beforeStatement` hook to throw a `DbError` of a chosen kind, then check that `Busy` keeps the move's present text, that `Reference` gets the other one, and that `kind()` is unchanged. A student whose code now belongs to someone else must still give `gridsave::Stale` from the removal.

@@ -9,6 +9,28 @@
 #include "shared/modHethong.h"
 
 namespace {
+
+// What a write of a section says when another workstation stood in its way.
+struct ClashTexts {
+    QString busy;    // the other one held the rows, or stored the same row first
+    QString deleted; // what the rows name was deleted or changed there
+};
+
+// Runs a write of a section and words a clash by what clashed. A refusal
+// that already says why, and any other failure, pass unchanged.
+template <class Fn>
+auto worded(const ClashTexts &texts, Fn &&fn) -> decltype(fn())
+{
+    try {
+        return fn();
+    } catch (const gridsave::Refused &) {
+        throw;
+    } catch (const db::DbError &e) {
+        if (!e.isClash())
+            throw;
+        throw db::DbError(e, e.kind() == db::DbError::Kind::Reference ? texts.deleted : texts.busy);
+    }
+}
 
 const QString kRecount = QStringLiteral(
     "UPDATE LopHP SET Dadangky = (SELECT count(*) FROM Dangkyhoc WHERE Dangkyhoc.MaLHP = LopHP.MaLHP) WHERE MaLHP = ?");
@@ -25,10 +47,28 @@
     "%1 IN (SELECT E.MaSV FROM SinhvienLopHP E JOIN LopHP F ON F.MaLHP = E.MaLHP "
     "JOIN LopHP L ON F.MaHP = L.MaHP AND F.MaHK < L.MaHK WHERE L.MaLHP = ?)");
 
-// What the move says when another workstation's write still stood in its
-// way (a database that stayed busy).
-const QString kMayKhac =
-    QStringLiteral("Máy khác đang đăng ký vào lớp học phần này nên chưa cập nhật được. Hãy cập nhật lại.");
+// The move of requests into enrolments.
+const ClashTexts kMoveClash{
+    QStringLiteral("Máy khác đang đăng ký vào lớp học phần này nên chưa cập nhật được. Hãy cập nhật lại."),
+    QStringLiteral("Sinh viên hoặc lớp học phần vừa được xóa hoặc thay đổi ở máy khác nên chưa cập nhật được. "
+                   "Hãy tải lại danh sách rồi cập nhật lại.")};
+
+// The removal of a student from a section.
+const ClashTexts kRemovalClash{
+    QStringLiteral("Máy khác đang lưu dữ liệu của sinh viên hoặc lớp học phần này nên chưa xóa được sinh viên khỏi lớp. "
+                   "Hãy thử lại sau giây lát."),
+    QStringLiteral("Dữ liệu của sinh viên hoặc lớp học phần này vừa thay đổi ở máy khác nên chưa xóa được sinh viên khỏi lớp. "
+                   "Hãy tải lại danh sách rồi thử lại.")};
+
+// Under the section's lock, when nothing to write was found in it: refuses a
+// section deleted meanwhile, which is not one with nothing to do.
+void requireSection(const QString &maLHP, const QString &notDone)
+{
+    if (gConnection.scalar(QStringLiteral("SELECT MaLHP FROM LopHP WHERE MaLHP = ?"), {maLHP}).isNull())
+        throw gridsave::Refused(
+            QStringLiteral("Lớp học phần %1 không còn trong danh sách, có thể vừa được xóa ở máy khác. %2")
+                .arg(maLHP, notDone));
+}
 
 } // namespace
 
@@ -36,7 +76,7 @@
 
 int CapnhatDangky(const QString &maLHP)
 {
-    return db::DbError::reworded(kMayKhac, [&]() -> int {
+    return worded(kMoveClash, [&]() -> int {
         db::Connection &c = gConnection;
         const QStringList section{maLHP};
         // The section is held before its requests are read: a registration
@@ -54,6 +94,8 @@
             [&] {
                 c.forEach(QStringLiteral("SELECT MaSV FROM Dangkyhoc WHERE MaLHP = ? AND Capnhat = 0 ORDER BY Thoidiem, MaSV"),
                           {maLHP}, [&](const QSqlQuery &q) { moved << q.value(0).toString(); });
+                if (moved.isEmpty())
+                    requireSection(maLHP, QStringLiteral("Chưa cập nhật đăng ký nào."));
                 // Then the moved students, whose tuition is charged and spread below.
                 db::lockOwners(c, QStringLiteral("Hocphi"), moved);
             },
@@ -99,28 +141,32 @@
     bool removed = false;
     bool enrolled = false;
     const db::WritePlan plan{QStringLiteral("removal from a section"), {{QStringLiteral("LopHP"), QStringList{maLHP}}}, {}, {}};
-    db::lockedWrite(
-        gConnection, plan,
-        [&] {
-            // Codes are given again at once: the enrolment is that of the
-            // student the list showed, not of whoever holds his code now.
-            gridsave::requirePersonsAsShown(persons::Kind::Student, {student}, QStringLiteral("Chưa xóa dữ liệu nào."));
-            // Enrolled, or a request still waiting for a place.
-            enrolled = !gConnection.scalar(QStringLiteral("SELECT MaSV FROM SinhvienLopHP WHERE MaSV = ? AND MaLHP = ? "
-                                                          "UNION SELECT MaSV FROM Dangkyhoc WHERE MaSV = ? AND MaLHP = ?"),
-                                           {maSV, maLHP, maSV, maLHP})
-                            .isNull();
-        },
-        [&] {
-            if (!enrolled)
-                return;
-            // The grade is read under the locks the removal takes.
-            removed = modGlobal::XoaSVLopHP(student, maLHP);
-            if (!removed)
-                return;
-            gConnection.exec(kRecount, {maLHP});
-            modHethong::GhiNhatky(logWindow, logAction, note);
-        });
+    worded(kRemovalClash, [&] {
+        db::lockedWrite(
+            gConnection, plan,
+            [&] {
+                // Codes are given again at once: the enrolment is that of the
+                // student the list showed, not of whoever holds his code now.
+                gridsave::requirePersonsAsShown(persons::Kind::Student, {student}, QStringLiteral("Chưa xóa dữ liệu nào."));
+                // Enrolled, or a request still waiting for a place.
+                enrolled = !gConnection.scalar(QStringLiteral("SELECT MaSV FROM SinhvienLopHP WHERE MaSV = ? AND MaLHP = ? "
+                                                              "UNION SELECT MaSV FROM Dangkyhoc WHERE MaSV = ? AND MaLHP = ?"),
+                                               {maSV, maLHP, maSV, maLHP})
+                                .isNull();
+                if (!enrolled)
+                    requireSection(maLHP, QStringLiteral("Chưa xóa dữ liệu nào."));
+            },
+            [&] {
+                if (!enrolled)
+                    return;
+                // The grade is read under the locks the removal takes.
+                removed = modGlobal::XoaSVLopHP(student, maLHP);
+                if (!removed)
+                    return;
+                gConnection.exec(kRecount, {maLHP});
+                modHethong::GhiNhatky(logWindow, logAction, note);
+            });
+    });
     return removed;
 }
 
